The free-form inversion accepts a sample seen by several measurements, each with its own tilt and background, but its tests only ever invert one measurement taken along the normal. The synthetic data they use also ignore the model's tilt. We want coverage of a normal and a tilted measurement inverted together: the recovered amount, centroid and backgrounds, each measurement's part of the fit, and how deep the data see. We also want to check that the same data taken twice keep the profile and narrow the amount's error. Existing checks must stay as strict as they are.

The inversion takes a `SampleProblem`, which holds a sample and a list of measurements, and its result carries a `MeasurementSummary` and a fitted background for each of them. The tests I am touching build their problems with `problemFor(model, problem)`, which wraps exactly one measurement. A mistake in how rows, backgrounds or probed depths are combined across measurements would therefore pass unnoticed in these tests.

The first obstacle is the data generator. `measure` fills a `ForwardModelSettings` with the beam energy and the collision rate and leaves everything else at its default, and the default tilt is 0 degrees. If a test sets `model.tilt` to 45, the counts still come from the curve along the normal, while the inversion interprets them along the tilted path. A tilted test on such data would fail for the wrong reason.

A concrete case is the buried layer from 0.6 to 1.2 ug/cm2. At 45 degrees the beam meets it between about 0.85 and 1.70 ug/cm2 of path. Under the present lines `measure` returns counts for 0.6 to 1.2 whatever the tilt is. With the new lines it passes `model.tilt` to the forward model, so the counts belong to the stretched path. At tilt 0 the setting equals its default, so the data of the existing tests do not change.

The curve is needed in two places, in `measure` and in the recovery test's check of the fitted yields, and both spell out the same settings today. I move that into `curveOf`, which takes a profile, the energies and the tilt. I deliberately pass only the tilt and not the whole model. `measure` also ignores `convolve` at present, and following it would alter the data of the test that switches the line shape off, which has nothing to do with this work.

The check of the fitted yields becomes `expectFittedCurve`, which works on a range of rows. For one measurement the range is every residual, with the same multiplier, background and tolerance of `1e-9 * 3000.0` as before. For two measurements it runs once per measurement, each time with that measurement's tilt, multiplier and background. This is the sharpest check on bookkeeping, because a swapped background or a wrong first row shows up at once.

The truth profiles also need to be shared. The recovery test draws its profile inline from a `Truth`, the regions test repeats the buried layer by hand, and `buriedTruth` contains the same calls again further down. I build them all through `profileOf`, with the buried case as a named constant. The operations and their order are the same, so the values are the same, and `buriedTruth` becomes available to every test below it.

For the joint recovery I reuse the three existing truths and measure each one along the normal and at 45 degrees. I choose 45 rather than a steeper angle so that the deepest truth, which ends at 1.5 ug/cm2, lies at about 2.1 ug/cm2 of path, inside the 2.5 or so that the small set covers. The tolerances for amount, centroid and reduced chi2 are those of the single measurement, since a second set of counts should only help.

The two backgrounds are 5 and 40 counts, so that a mix-up cannot hide. Their tolerances are generous, because the line shape's tail reaches below the resonance and adds noise there, most of all for the surface layer. The accepted ranges, up to 15 counts for the first and 25 to 55 for the second, still do not overlap. The chi2, points and dof of the two summaries must add up to the totals, which is what the result type documents.

Depth needs its own test. The probed depth is documented as a path length, and a tilted measurement sees that length times cos(tilt). I compute the reference with the untilted model and multiply by `std::sqrt(0.5)` myself, so the test does not depend on whether `probedDepth` looks at the tilt. For a joint problem the deeper measurement decides, so the expected factor is 1. I try both orders, because code that simply kept the first or the last measurement's depth would pass in one of them.

In that test the grid goes to 5 ug/cm2, beyond what the data see, so the grid's end cannot hide an error. The profile has to be 0 from the probed depth on, and the last node plus one spacing may not pass it. I do not assert a node spacing for tilted data, because I have no documented value to hold it against.

The strongest exact check is to give the same data twice. The misfit doubles, and so does the scale that turns `alpha` into the smoothing weight, so with `alpha` fixed the minimum stays where it is. The profile and each background must match those of the single run, and chi2 must double. I fix `alpha` at 1e-2, since letting cross-validation choose it could move it between the two runs.

The degrees of freedom follow by hand as well. The second free background adds one parameter, the difference between the two backgrounds, which the profile cannot influence. `measure` takes 91 energies, from k = -20 to 70, so if the single run has D degrees of freedom, the doubled one has D + 91 - 1 = D + 90. This assumes that the background stays above its bound of 0, which I expect with 5 true counts and light smoothing.

The bootstrap should notice the doubled information too. With independent counts in each copy, the amount's error should shrink by the square root of two, to about 0.71 of the single error. I use 200 replicas, for which each error is itself uncertain by about 5 per cent, and accept ratios between 0.5 and 0.95. That rules out errors that do not shrink at all, without relying on a lucky seed.

I considered turning every existing test into one parameterised over the number of measurements. That would blur tests that are about something else, such as the scan over `alpha`, and would make their hand-derived comments harder to follow. A small `twoMeasurements` helper, which names the measurements "first" and "second", keeps the joint cases separate and leaves the existing assertions as strict as they are.

@@ -9,6 +9,7 @@
 #include "fit/forward_model.h"
 #include "fit/free_form_problem.h"
 #include "fit/layer_measures.h"
+#include "fit/measurement.h"
 #include "fit/nonnegative_least_squares.h"
 #include "fit/profile_rendering.h"
 #include "model/profile_editing.h"
@@ -39,17 +40,38 @@
   return model;
 }
 
-// Poisson counts of the profile's curve scaled to `peakCounts`, over 150.6-152.4 keV (below the
-// resonance the background alone); the model's multiplier is set to the scale used (a calibrated
-// multiplier).
+// The tilt of the tests' tilted measurements; its cosine is sqrt(1/2).
+constexpr double kTiltDegrees = 45.0;
+
+// The excitation curve of a profile at the given energies, the sample tilted by `tiltDegrees`.
+std::vector<double> curveOf(const DepthProfile& profile, const std::vector<double>& energies,
+                            double tiltDegrees) {
+  ForwardModelSettings settings;
+  settings.beamEnergyKev = kBeamKev;
+  settings.collisionRate = rate();
+  settings.tiltDegrees = tiltDegrees;
+  return ForwardModel(smallSet(), settings, energies).values(profile);
+}
+
+// The first model's sample seen by two measurements, "first" and "second", each with its own
+// model and data.
+SampleProblem twoMeasurements(const SampleModel& first, const MeasuredData& firstData,
+                              const SampleModel& second, const MeasuredData& secondData) {
+  SampleProblem problem = problemFor(first, firstData);
+  problem.measurements.push_back(problemFor(second, secondData).measurements.front());
+  problem.measurements[0].name = "first";
+  problem.measurements[1].name = "second";
+  return problem;
+}
+
+// Poisson counts of the profile's curve at the model's tilt, scaled to `peakCounts`, over
+// 150.6-152.4 keV (below the resonance the background alone); the model's multiplier is set to
+// the scale used (a calibrated multiplier).
 MeasuredData measure(const DepthProfile& truth, SampleModel& model, double peakCounts,
                      std::uint64_t seed) {
   std::vector<double> energies;
   for (int k = -20; k <= 70; ++k) energies.push_back(kBeamKev + 0.02 * k);
-  ForwardModelSettings settings;
-  settings.beamEnergyKev = kBeamKev;
-  settings.collisionRate = rate();
-  const std::vector<double> curve = ForwardModel(smallSet(), settings, energies).values(truth);
+  const std::vector<double> curve = curveOf(truth, energies, model.tilt);
   model.multiplier.value = peakCounts / *std::max_element(curve.begin(), curve.end());
   std::mt19937_64 generator(seed);
   MeasuredData problem{&smallSet(), kBeamKev, rate(), {}};
@@ -72,17 +94,47 @@
   *out << c.name;
 }
 
-class FreeFormRecovery : public testing::TestWithParam<Truth> {};
-
-TEST_P(FreeFormRecovery, AmountCentroidAndChi2AsTheTruthWithoutNegativeValues) {
-  const Truth t = GetParam();
-  SampleModel model = invertingModel();
+constexpr Truth kBuried{"buried", 0.6, 1.2, 1.0, 0, 0};
+constexpr Truth kTruths[] = {kBuried,
+                             {"surface", 0.1, 0.5, 1.0, 0, 0},
+                             {"two_levels", 0.4, 0.8, 1.0, 1.5, 0.4}};
+
+// The truth on the model's grid with smoothed edges, below the contamination.
+DepthProfile profileOf(const Truth& t, const SampleModel& model) {
   DepthProfile truth = DepthProfile::forMaximumDepth(model.maxDepth, model.step);
   drawProfileLine(truth, t.from, t.concentration, t.to, t.concentration);
   if (t.deepTo > 0)
     drawProfileLine(truth, t.to, t.deepConcentration, t.deepTo, t.deepConcentration);
   smoothProfile(truth, 9);
   setContaminationDepth(truth, kContamination);
+  return truth;
+}
+
+DepthProfile buriedTruth(const SampleModel& model) {
+  return profileOf(kBuried, model);
+}
+
+// The fitted yields of one measurement's rows are the forward model's curve of the profile
+// written out, at the measurement's tilt, times its multiplier and above `background`.
+void expectFittedCurve(const InversionResult& result, std::size_t firstRow, std::size_t rowCount,
+                       const MeasurementModel& model, double background) {
+  ASSERT_LE(firstRow + rowCount, result.residuals.size());
+  std::vector<double> energies;
+  for (std::size_t j = 0; j < rowCount; ++j)
+    energies.push_back(result.residuals[firstRow + j].energy);
+  const std::vector<double> curve = curveOf(result.profile, energies, model.tilt);
+  for (std::size_t j = 0; j < rowCount; ++j) {
+    EXPECT_NEAR(result.residuals[firstRow + j].fitted,
+                model.multiplier.value * curve[j] + background, 1e-9 * 3000.0)
+        << "at row " << firstRow + j;
+  }
+}
+
+class FreeFormRecovery : public testing::TestWithParam<Truth> {};
+
+TEST_P(FreeFormRecovery, AmountCentroidAndChi2AsTheTruthWithoutNegativeValues) {
+  SampleModel model = invertingModel();
+  const DepthProfile truth = profileOf(GetParam(), model);
   double sum = 0.0, moment = 0.0;
   const int first = static_cast<int>(std::ceil(kContamination / truth.step));
   for (int i = first; i < truth.pointCount; ++i) {
@@ -108,18 +160,7 @@
       EXPECT_EQ(result.profile.values[i], 0.0) << "inside the contamination";
     }
   }
-  // The fitted yield is the forward model's curve of the profile written out.
-  ForwardModelSettings settings;
-  settings.beamEnergyKev = kBeamKev;
-  settings.collisionRate = rate();
-  std::vector<double> energies;
-  for (const FitResult::Residual& r : result.residuals) energies.push_back(r.energy);
-  const std::vector<double> curve =
-      ForwardModel(smallSet(), settings, energies).values(result.profile);
-  for (std::size_t j = 0; j < curve.size(); ++j) {
-    EXPECT_NEAR(result.residuals[j].fitted, model.multiplier.value * curve[j] + result.background,
-                1e-9 * 3000.0);
-  }
+  expectFittedCurve(result, 0, result.residuals.size(), model, result.background);
   ASSERT_EQ(result.band.median.size(), result.profile.values.size());
   for (std::size_t i = 0; i < result.band.median.size(); ++i) {
     EXPECT_LE(result.band.low[i], result.band.median[i]);
@@ -128,10 +169,52 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, FreeFormRecovery,
-                         testing::Values(Truth{"buried", 0.6, 1.2, 1.0, 0, 0},
-                                         Truth{"surface", 0.1, 0.5, 1.0, 0, 0},
-                                         Truth{"two_levels", 0.4, 0.8, 1.0, 1.5, 0.4}),
+// The same sample measured along the normal and tilted, with different backgrounds: one profile
+// explains both, and each measurement reports its own part of the fit.
+class JointFreeFormRecovery : public testing::TestWithParam<Truth> {};
+
+TEST_P(JointFreeFormRecovery, OneProfileExplainsBothMeasurementsEachWithItsBackground) {
+  SampleModel normal = invertingModel();
+  SampleModel tilted = invertingModel();
+  tilted.tilt = kTiltDegrees;
+  tilted.background.value = 40.0;
+  const DepthProfile truth = profileOf(GetParam(), normal);
+  const MeasuredData normalData = measure(truth, normal, 3000.0, 19);
+  const MeasuredData tiltedData = measure(truth, tilted, 3000.0, 29);
+  std::mt19937_64 generator(7);
+  const InversionResult result = invertProblem(
+      twoMeasurements(normal, normalData, tilted, tiltedData), {std::nullopt, 0}, generator);
+
+  const ProfileMeasures expected = profileMeasures(truth, firstUncontaminatedPoint(normal));
+  EXPECT_NEAR(result.amount.value, expected.amount, 0.05 * expected.amount);
+  EXPECT_NEAR(result.centroid.value, expected.centroid, 0.05);
+  EXPECT_GT(result.reducedChi2, 0.6);
+  EXPECT_LT(result.reducedChi2, 1.6);
+
+  ASSERT_EQ(result.measurements.size(), 2u);
+  const MeasurementSummary& first = result.measurements[0];
+  const MeasurementSummary& second = result.measurements[1];
+  EXPECT_EQ(first.name, "first");
+  EXPECT_EQ(second.name, "second");
+  EXPECT_NEAR(first.chi2 + second.chi2, result.chi2, 1e-9 * result.chi2);
+  EXPECT_EQ(first.points + second.points, result.points);
+  EXPECT_NEAR(first.dof + second.dof, result.dof, 1e-9 * result.points);
+
+  // The ranges allowed to the two backgrounds do not meet.
+  ASSERT_EQ(result.joint.measurements.size(), 2u);
+  const double firstBackground = result.joint.measurements[0].background.value;
+  const double secondBackground = result.joint.measurements[1].background.value;
+  EXPECT_EQ(result.background, firstBackground);
+  EXPECT_NEAR(firstBackground, 5.0, 10.0);
+  EXPECT_NEAR(secondBackground, 40.0, 15.0);
+  expectFittedCurve(result, 0, first.points, normal, firstBackground);
+  expectFittedCurve(result, first.points, second.points, tilted, secondBackground);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, JointFreeFormRecovery, testing::ValuesIn(kTruths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Profiles, FreeFormRecovery, testing::ValuesIn(kTruths),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FreeFormInversion, OnlyBackgroundGivesAZeroProfileAndTheSameSeedTheSameBand) {
@@ -233,10 +316,7 @@
 // to the whole amount.
 TEST(FreeFormRegions, TileTheAmountAndTheirErrorsAndTheBackgroundsCoverTheTruth) {
   SampleModel model = invertingModel();
-  DepthProfile truth = DepthProfile::forMaximumDepth(model.maxDepth, model.step);
-  drawProfileLine(truth, 0.6, 1.0, 1.2, 1.0);
-  smoothProfile(truth, 9);
-  setContaminationDepth(truth, kContamination);
+  const DepthProfile truth = buriedTruth(model);
   const DepthRegion layer{0.4, 1.6};
   const int first = static_cast<int>(std::ceil(kContamination / truth.step));
   const double trueAmount = profileMeasures(truth, first).amount;
@@ -300,15 +380,6 @@
 
 namespace {
 
-// A buried layer 0.6-1.2 ug/cm2 with smoothed edges, below the contamination.
-DepthProfile buriedTruth(const SampleModel& model) {
-  DepthProfile truth = DepthProfile::forMaximumDepth(model.maxDepth, model.step);
-  drawProfileLine(truth, 0.6, 1.0, 1.2, 1.0);
-  smoothProfile(truth, 9);
-  setContaminationDepth(truth, kContamination);
-  return truth;
-}
-
 // The start-up set's stopping power is 548.56 eV per ug/cm2. With the line shape the nodes are
 // a quarter of sqrt(100^2 + 100^2) eV / S = 0.0645 ug/cm2 apart, rounded down to 12 grid steps of
 // 0.005; without it, the 20 eV between measured energies over S, 0.0365, rounded down to 7.
@@ -338,6 +409,45 @@
 INSTANTIATE_TEST_SUITE_P(LineShape, FreeFormNodes, testing::Bool(),
                          [](const auto& info) { return info.param ? "convolved" : "bare"; });
 
+// A tilted beam crosses the depth z along a path z / cos(tilt), so its data see cos(tilt) times as
+// deep as the same energies do along the normal. Two measurements together see as deep as the
+// deeper of them, whichever comes first.
+TEST(FreeFormInversion, TiltedDataSeeLessDeepAndTwoMeasurementsAsDeepAsTheDeeperOne) {
+  SampleModel normal = invertingModel();
+  normal.maxDepth = 5.0;  // deeper than the data see
+  SampleModel tilted = normal;
+  tilted.tilt = kTiltDegrees;
+  const DepthProfile truth = buriedTruth(normal);
+  const MeasuredData normalData = measure(truth, normal, 3000.0, 81);
+  const MeasuredData tiltedData = measure(truth, tilted, 3000.0, 83);
+  const ProbedDepth path =
+      probedDepth(smallSet(), rate(), kBeamKev, normal, normalData.points.back().energy);
+
+  struct Case {
+    const char* name;
+    SampleProblem problem;
+    double cosine;  // of the measurement that sees deepest
+  };
+  const Case cases[] = {
+      {"tilted alone", problemFor(tilted, tiltedData), std::sqrt(0.5)},
+      {"normal first", twoMeasurements(normal, normalData, tilted, tiltedData), 1.0},
+      {"tilted first", twoMeasurements(tilted, tiltedData, normal, normalData), 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937_64 generator(1);
+    const InversionResult result = invertProblem(c.problem, {1.0, 0}, generator);
+    EXPECT_NEAR(result.deepestProbed, path.depth * c.cosine, 1e-12);
+    EXPECT_NEAR(result.deepResolution, path.resolution * c.cosine, 1e-12);
+    ASSERT_FALSE(result.nodes.empty());
+    EXPECT_LE(result.nodes.back() + result.nodeSpacing, result.deepestProbed + 1e-12);
+    for (int i = 0; i < result.profile.pointCount; ++i) {
+      if (i * result.profile.step >= result.deepestProbed) {
+        EXPECT_EQ(result.profile.values[i], 0.0) << "at point " << i;
+      }
+    }
+  }
+}
+
 // Smoothing weighed far above the data leaves only what the penalty does not see: node values
 // on a straight line, which goes through the 0 that follows the last node.
 TEST(FreeFormInversion, OverwhelmingSmoothingLeavesAStraightLineToZeroAfterTheLastNode) {
@@ -361,6 +471,30 @@
   const double points = static_cast<double>(problem.points.size());
   EXPECT_LE(result.dof, points - 2.0 + 1e-9);
   EXPECT_GT(result.dof, points - 2.25);
+}
+
+// The same data taken twice double the misfit and, at the same alpha, the smoothing's weight, so
+// the profile stays. The one parameter more is the difference of the two backgrounds.
+TEST(FreeFormInversion, TheSameDataTwiceGiveTheSameProfileAndOneParameterMore) {
+  SampleModel model = invertingModel();
+  const MeasuredData data = measure(buriedTruth(model), model, 3000.0, 91);
+  std::mt19937_64 generator(1);
+  const InversionResult once = invertProblem(problemFor(model, data), {1e-2, 0}, generator);
+  const InversionResult twice =
+      invertProblem(twoMeasurements(model, data, model, data), {1e-2, 0}, generator);
+
+  EXPECT_EQ(twice.nodes, once.nodes);
+  ASSERT_EQ(twice.profile.values.size(), once.profile.values.size());
+  for (std::size_t i = 0; i < once.profile.values.size(); ++i) {
+    EXPECT_NEAR(twice.profile.values[i], once.profile.values[i], 1e-5) << "at point " << i;
+  }
+  EXPECT_EQ(twice.points, 2 * once.points);
+  EXPECT_NEAR(twice.chi2, 2 * once.chi2, 1e-5 * once.chi2);
+  EXPECT_NEAR(twice.dof, once.dof + once.points - 1, 1e-4);
+  ASSERT_EQ(twice.joint.measurements.size(), 2u);
+  for (const MeasurementModel& measurement : twice.joint.measurements) {
+    EXPECT_NEAR(measurement.background.value, once.background, 1e-3);
+  }
 }
 
 // Cross-validation against the truth: over a scan of alpha, the weighted distance of the fitted
@@ -429,6 +563,21 @@
   EXPECT_LT(replicaErrors, spread * 1.7);
 }
 
+// Each measurement's replicas have their own noise, so that the same data taken twice leave the
+// amount an error smaller by the square root of two, 0.71 of the error from one measurement.
+TEST(FreeFormBootstrap, TheSameDataTwiceNarrowTheAmountsError) {
+  SampleModel model = invertingModel();
+  const MeasuredData data = measure(buriedTruth(model), model, 3000.0, 95);
+  const InversionSettings settings{1e-2, 200, {}};
+  std::mt19937_64 generator(9);
+  const InversionResult once = invertProblem(problemFor(model, data), settings, generator);
+  const InversionResult twice =
+      invertProblem(twoMeasurements(model, data, model, data), settings, generator);
+  ASSERT_TRUE(once.amount.error && twice.amount.error);
+  EXPECT_GT(*twice.amount.error, 0.5 * *once.amount.error);
+  EXPECT_LT(*twice.amount.error, 0.95 * *once.amount.error);
+}
+
 // With as few replicas as the band keeps, the errors are the replicas' sample standard
 // deviation (over n - 1) of what each measures.
 TEST(FreeFormBootstrap, ErrorsAreTheReplicasSampleStandardDeviation) {
